The layout tests run every case with tab stops at 40 units, a line height of 12 and a fallback ascent of 10. An implementation of LayOutText that hard-coded those numbers would therefore still pass. Please let a case choose its own tab stop, line height and fallback ascent, while the existing cases keep the present values and expectations. Add cases for other tab stops, for wrapped and explicit lines at another line height, and for a fallback font whose ascent is smaller than the main font's, including on a second line.

PlaceEveryRun passes the case's text, width and trailing flag to LayOutText, but the tab stop is the literal 40.0f and the metrics are a default-constructed FakeMetrics. That class returns a fixed line height of 12 and fixed ascents of 8 for font 0 and 10 for the fallback. The table can vary what is laid out and how wide the box is, yet it cannot vary these three numbers.

This leaves a real gap in what the suite proves. LayOutText takes tabStop as a parameter and obtains the line height and ascents from TextMetrics, so using the values it is given is part of its job. If it used a constant 40 for the tabs, a constant 12 for the lines or a constant lift of 2 for the fallback, the expected positions would come out the same. The comments explain the arithmetic well, but only for one set of inputs.

I want the three numbers to belong to the case, with today's values as defaults. A small struct holding tabStop, lineHeight and fallbackAscent does that, and LayoutCase gets it as its last member. Because that member has a default initializer, the existing entries, which stop after their runs, stay valid and still mean 40, 12 and 10. None of their expected positions has to change.

One alternative is a separate TEST for each new number, calling LayOutText directly. That would duplicate the call and the comparison that PlaceEveryRun already has, and those tests would sit apart from the table where a reader looks for layout behaviour. Three loose float members at the end of LayoutCase would also work, but a case that changes only the ascent would then have to spell out the tab stop and line height before it.

With a nested struct, a case can write just the setting it changes, by name, as in a tab stop of 60. Designated initializers need C++20, which the program already relies on: text_layout.h gives TextRun a defaulted operator==, and that is a C++20 feature too. Naming the setting also helps the reader, because a bare 20 after the list of runs would say nothing about its meaning.

FakeMetrics then needs a constructor that takes the settings, and Ascent and LineHeight read from them. The main font's ascent stays at 8, since only the difference between the two ascents matters for where the fallback run sits. Advance and FontFor are not involved. The tab stop is not a metric, so FakeMetrics ignores it and the test body passes it to LayOutText itself.

Take "ab\tc" in a box 1000 wide. "ab" measures 20, so with the present literal the tab goes to 40 and "c" sits at x 40. When the case asks for stops every 60 units, the next multiple after 20 is 60, so "c" must sit at x 60. A LayOutText that ignored its parameter would still answer 40, and the new case would fail.

The other tab cases use stops every 30 units. In "a\tb\tc", "b" starts at 30 and ends at 40, so "c" goes to 60, which shows that the stops repeat. "abc" ends exactly on 30, so by the rule that "abcd\tf" already pins at 40, "d" goes on to 60. In "ab\tc\nd\te" both lines have their second run at x 30, because the header measures stops from the box's left edge and not from where earlier text ended.

For the line height I reuse two texts whose breaks the table already covers. "ab cd ef" in a box 55 wide wraps before "ef", and with a line height of 20 that run moves from y 12 to y 20. "a\n\nb\r\nc" keeps its empty second line, so "b" goes from 24 to 40 and "c" from 36 to 60. Covering both matters, because a wrapped line and an explicit one might well advance y in different places.

The fallback needs a case in the other direction. At present "字" in "a字b" sits at y -2, since its ascent is 2 more than the main font's. With a fallback ascent of 5 the difference is 8 minus 5, so the run must move down to y 3 for the baselines to meet. This also catches code that only ever lifts the fallback and never lowers it. The x positions stay at 0, 10 and 30, as the advances do not change.

The last case puts "字" on a second line, with a line height of 20 and a fallback ascent of 5. Its top must be the line's top plus the shift, 20 plus 3, so y 23. With the present fixed metrics the same text would give 12 minus 2, which is 10. It is the one place where two settings combine, and it pins that the baseline shift is relative to the line and not to the box. I leave out tabs combined with wrapping or trailing alignment, because neither the header's description nor the present cases settle that outcome clearly enough to state an expected position.

Three comments need care, because they speak of 40 units, lines at 0, 12 and 24, and an ascent 2 greater as if these always held. They should say that these are the defaults. All the new numbers are small integers that a float represents exactly, so comparing the runs with EXPECT_EQ stays safe. The expectations rest on the documented rules and the arithmetic above, so I expect them to hold for LayOutText as it stands, and running the suite is still the check for that.

@@ -7,9 +7,18 @@
 namespace quenlit::platform {
 namespace {
 
+// The numbers a case may choose for itself. The defaults are what most cases are traced with.
+struct Settings {
+  float tabStop = 40.0f;
+  float lineHeight = 12.0f;
+  float fallbackAscent = 10.0f;
+};
+
 // Latin characters are 10 wide, Chinese ones 20; "字" is missing from the family's font.
 class FakeMetrics : public TextMetrics {
  public:
+  explicit FakeMetrics(const Settings& settings) : settings_(settings) {}
+
   // Sums a width for each decoded character and ignores the font size: code points below U+2E80
   // count 10 and the rest 20, so "ab cd" measures 50 and "勇者" measures 40.
   float Advance(const std::string& utf8, int) const override {
@@ -20,12 +29,16 @@
   // Only "字" maps to font 1, the fallback, and every other character stays in font 0, which is why
   // "a字b" splits into three runs.
   int FontFor(char32_t c) const override { return c == U'字' ? 1 : 0; }
-  // The fallback's ascent is 2 more than the main font's. That is why its run in the MissingGlyphs
-  // case sits at y -2: lifting it by the difference keeps both runs on one baseline.
-  float Ascent(int font) const override { return font == 0 ? 8.0f : 10.0f; }
-  // Every font shares one line height, so lines land at y 0, 12, 24 and so on. The empty line in
-  // "a\n\nb\r\nc" is why "b" lands at 24.
-  float LineHeight() const override { return 12.0f; }
+  // By default the fallback's ascent is 2 more than the main font's. That is why its run in the
+  // MissingGlyphs case sits at y -2: lifting it by the difference keeps both runs on one baseline.
+  // A fallback ascent below 8 lowers the run instead.
+  float Ascent(int font) const override { return font == 0 ? 8.0f : settings_.fallbackAscent; }
+  // Every font shares one line height, so by default lines land at y 0, 12, 24 and so on. The empty
+  // line in "a\n\nb\r\nc" is why "b" then lands at 24.
+  float LineHeight() const override { return settings_.lineHeight; }
+
+ private:
+  Settings settings_;
 };
 
 // Each expected run gives its text, font index, x and y, in that order. trailing asks that each
@@ -36,6 +49,8 @@
   float width;
   bool trailing;
   std::vector<TextRun> runs;
+  // A case that leaves this out gets the defaults.
+  Settings settings = {};
 };
 // Names the case in test listings.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -46,9 +61,10 @@
 
 TEST_P(Layouts, PlaceEveryRun) {
   const LayoutCase& c = GetParam();
-  // The tab stops are every 40 units. "ab" is 20 wide, so "c" jumps to 40. "abcde" is 50 wide, so
-  // "f" goes to 80. "abcd" ends exactly on 40, so it too goes on to 80.
-  EXPECT_EQ(LayOutText(c.text, c.width, c.trailing, 40.0f, FakeMetrics()), c.runs);
+  // By default the tab stops are every 40 units. "ab" is 20 wide, so "c" jumps to 40. "abcde" is 50
+  // wide, so "f" goes to 80. "abcd" ends exactly on 40, so it too goes on to 80.
+  EXPECT_EQ(LayOutText(c.text, c.width, c.trailing, c.settings.tabStop, FakeMetrics(c.settings)),
+            c.runs);
 }
 
 // The traces use the made-up metrics. With a width of 55, "ab cd" is 50 and fits, and its trailing
@@ -87,6 +103,30 @@
                    1000,
                    false,
                    {{"abcd", 0, 0, 0}, {"f", 0, 80, 0}}},
+        LayoutCase{"TabUsesTheGivenStop",
+                   "ab\tc",
+                   1000,
+                   false,
+                   {{"ab", 0, 0, 0}, {"c", 0, 60, 0}},
+                   {.tabStop = 60}},
+        LayoutCase{"TabStopsRepeatAlongTheLine",
+                   "a\tb\tc",
+                   1000,
+                   false,
+                   {{"a", 0, 0, 0}, {"b", 0, 30, 0}, {"c", 0, 60, 0}},
+                   {.tabStop = 30}},
+        LayoutCase{"TabOnAGivenStopGoesToTheNext",
+                   "abc\td",
+                   1000,
+                   false,
+                   {{"abc", 0, 0, 0}, {"d", 0, 60, 0}},
+                   {.tabStop = 30}},
+        LayoutCase{"TabStopsAreTheSameOnEachLine",
+                   "ab\tc\nd\te",
+                   1000,
+                   false,
+                   {{"ab", 0, 0, 0}, {"c", 0, 30, 0}, {"d", 0, 0, 12}, {"e", 0, 30, 12}},
+                   {.tabStop = 30}},
         LayoutCase{"StatusLineWithTabAndSpaces",
                    "等级:\t  7",
                    1000,
@@ -97,12 +137,38 @@
                    1000,
                    false,
                    {{"a", 0, 0, 0}, {"b", 0, 0, 24}, {"c", 0, 0, 36}}},
+        LayoutCase{"WrappedLinesFollowTheLineHeight",
+                   "ab cd ef",
+                   55,
+                   false,
+                   {{"ab cd ", 0, 0, 0}, {"ef", 0, 0, 20}},
+                   {.lineHeight = 20}},
+        LayoutCase{"NewlinesFollowTheLineHeight",
+                   "a\n\nb\r\nc",
+                   1000,
+                   false,
+                   {{"a", 0, 0, 0}, {"b", 0, 0, 40}, {"c", 0, 0, 60}},
+                   {.lineHeight = 20}},
         // The fallback font's run sits on the same baseline.
         LayoutCase{"MissingGlyphsUseTheFallbackFont",
                    "a字b",
                    1000,
                    false,
-                   {{"a", 0, 0, 0}, {"字", 1, 10, -2}, {"b", 0, 30, 0}}}),
+                   {{"a", 0, 0, 0}, {"字", 1, 10, -2}, {"b", 0, 30, 0}}},
+        // An ascent 3 less than the main font's moves the run down by 3.
+        LayoutCase{"AFallbackWithASmallerAscentSitsLower",
+                   "a字b",
+                   1000,
+                   false,
+                   {{"a", 0, 0, 0}, {"字", 1, 10, 3}, {"b", 0, 30, 0}},
+                   {.fallbackAscent = 5}},
+        // The second line's top is 20, and the same shift of 3 counts from there.
+        LayoutCase{"TheFallbackShiftCountsFromItsLine",
+                   "a\n字",
+                   1000,
+                   false,
+                   {{"a", 0, 0, 0}, {"字", 1, 0, 23}},
+                   {.lineHeight = 20, .fallbackAscent = 5}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(Text, SplitCharactersDecodesUtf8AndReplacesBrokenBytes) {
